Text that should stand on more than one line cannot be given to the drawing kit in one call. A '\n' in a string is treated as one more character on the same row, so it widens the text and takes a cell. Screens then need one call per line with positions worked out by hand, and a button cannot carry a two-line label at all. A '\n' should start a new line in plain text, centred text, titles and button labels, and text width should mean the widest line. Strings without '\n' must come out exactly as they do now.

The text functions have no notion of a line. drawText walks the string by index and puts character i at x plus i cells, always starting from the same y. A '\n' has code 10, so it is looked up in the font at 2 + 160 = 162 and takes a cell like any letter. textWidth agrees with that view, because it multiplies text.size() by the cell width.

Everything built on these two functions inherits the limit. drawTextCentred computes one left edge from the whole string, drawTitle colours its letters by their distance from a single y, and keyButton centres exactly one row of letters 5 rows high. A caller can work around this for plain text with several calls, but not for a button: each call to keyButton paints the bevel and the gradient again, so a second call would wipe out the first label.

A button shows the effect in numbers. Take corners (0, 0) and (40, 16), the label "NEW\nGAME" and the key 'G'. Today the label counts as 8 characters, so tw is 39, tx is (41 - 39 + 1) / 2 = 1 and ty is (17 - 5) / 2 = 6. Both words share one row that nearly fills the button, with a cell spent on the '\n' between them, and the picked-out 'G' lands at column 21.

I want '\n' to mean a line break wherever the kit draws text. The alternative of wrapping automatically at a given width is less suitable here. These pictures are laid out pixel by pixel, so the author of a screen should decide where a line ends, and wrapping would need a width that drawText, drawTextCentred and drawTitle do not receive. Padding the shorter line with spaces is no substitute either, because it moves text in whole cells and often cannot centre it.

The splitting goes into one small helper, linesOf, beside fontOf, and a second helper, lineHeight, gives the step from one line to the next as the cell height times the scale. The small font has cells 5 wide and 6 high, and its letters are 5 rows high, so consecutive lines of ordinary letters keep one blank row between them without any extra spacing rule.

textWidth then returns the width of the longest line, still including the blank column after its last character. That is the useful meaning for callers that place text against an edge by subtracting its width. For a string without '\n' the longest line is the whole string, so the result is the same product as today. An empty string still gives 0.

In drawText I replace the index arithmetic with a running cell position. A normal character draws at that position and then moves it right by gw * scale, which gives the same columns as multiplying by the index. A '\n' draws nothing, returns to x and moves down by one line height. The glyph lookup and its cast for characters above 127 stay as they are.

The background needs a decision. When bg is not negative, drawText fills the cells of the characters it draws, and I keep it that way: a shorter line gets background behind its own characters and not out to the widest line. Padding to a full rectangle would have to know the alignment, which drawText does not, and a caller who wants a solid panel can fill it first.

drawTextCentred has to centre every line by itself, since centring the block and drawing it left-aligned would leave the shorter lines off the axis. With "PRESS A KEY\nTO START" around cx = 160 in the small font, today's code counts 20 characters and starts at 160 - 99 / 2 = 111. In the new code the first line starts at 160 - 54 / 2 = 133 and the second at 160 - 39 / 2 = 141, 6 pixels lower. "PRESS A KEY" alone starts at 133 either way.

drawTitle gets its line layout from drawTextCentred through the mask, and the shadow only asks the mask about neighbouring pixels, so neither needs attention. The gradient does. At scale 2 the second line begins 16 pixels below y while the ramp spans 14, so j - y would already sit near BRASS(3) at the top of that line and fall to the bottom of the ramp further down. Taking the remainder by the line height restarts the gradient at BRASS(15) for each line.

That remainder is safe for the values it can see. The mask holds letter pixels only at or below y, also when y is negative, so j - y is never negative where the colour is computed. In a title of one line j - y is always smaller than the cell height times the scale, so the remainder changes nothing there. With a scale of 0 no letter pixel is set, and the division is never reached.

For keyButton I centre the block vertically and each line horizontally. The block is 5 rows for the first line plus one line height for each further line, so one line keeps today's formula. In the example above two lines take 11 rows and ty becomes 3. "NEW" has tw 14 and starts at column 14, and "GAME" has tw 19 and starts at column 11 on row 9, with the brass 'G' exactly there. A plain "GAME" starts at column 11 on row 6, both today and afterwards.

Two details of the button deserve care. The key is picked out once, at its first match reading line by line, so a letter that occurs in both lines is not highlighted twice; button passes the zero character and still gets no highlight. Drawing shadow and label line by line is also fine, because the next line's dark copy starts 7 rows below the current ty, clear of the white letters already drawn. A '\n' at the very end counts as an empty line and so moves the label up, which I consider the literal reading.

Tests should compare whole canvases. A text with '\n' should equal separate drawText calls one cell height apart, at scale 1 and at a larger scale, and a centred one should equal separate centred calls. I would also pin textWidth("NEW\nGAME") at 20, the key highlight on the second line, and the same brass at the top of both title lines. For strings without '\n' the pictures must stay byte for byte the same. The labels I know of in the menu and market screens are plain single lines, but it still has to be checked that no string relies on character 10 as a glyph.

@@ -133,37 +133,71 @@
     return font == Font::Small ? smallFont() : gridFont();
 }
 
+// The lines of a text, which '\n' separates. There is always at least one, so an empty text is one
+// empty line, and a '\n' at the very end adds an empty line below.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// From the top of one line to the top of the next: the full cell, with no extra space between.
+int lineHeight(Font font, int scale) {
+    return fontOf(font)[1] * scale;
+}
+
 } // namespace
 
 int textWidth(const std::string& text, Font font, int scale) {
-    // Counts the full cell of each character, including the blank column after the last.
-    return static_cast<int>(text.size()) * fontOf(font)[0] * scale;
+    // The widest line decides. Counts the full cell of each character in it, including the blank
+    // column after the last.
+    size_t longest = 0;
+    for (const std::string& line : linesOf(text)) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * fontOf(font)[0] * scale;
 }
 
 void drawText(Canvas& c, int x, int y, const std::string& text, int fg, int bg, Font font,
               int scale) {
     const FontBytes& f = fontOf(font);
     const int gw = f[0], gh = f[1];
-    for (size_t i = 0; i < text.size(); i++) {
+    // The top left corner of the next character's cell.
+    int cellX = x, cellY = y;
+    for (const char ch : text) {
+        // A line break draws nothing, not even background: bg lies only behind the characters, so
+        // a short line does not fill up to the width of a longer one.
+        if (ch == '\n') {
+            cellX = x;
+            cellY += lineHeight(font, scale);
+            continue;
+        }
         // Two header bytes, then 16 bytes a glyph: 'A' (65) starts at 2 + 1040 = 1042. The cast
         // keeps characters above 127 from giving a negative index.
-        const size_t glyph = 2 + 16 * static_cast<uint8_t>(text[i]);
+        const size_t glyph = 2 + 16 * static_cast<uint8_t>(ch);
         for (int row = 0; row < gh; row++)
             for (int column = 0; column < gw; column++) {
                 // The highest bit of a row is its leftmost pixel.
                 const bool on = f[glyph + static_cast<size_t>(row)] & (0x80 >> column);
                 if (!on && bg < 0) continue;
-                const int left = x + (static_cast<int>(i) * gw + column) * scale;
-                c.fill(left, y + row * scale, left + scale - 1, y + row * scale + scale - 1,
-                       on ? fg : bg);
+                const int left = cellX + column * scale, top = cellY + row * scale;
+                c.fill(left, top, left + scale - 1, top + scale - 1, on ? fg : bg);
             }
+        cellX += gw * scale;
     }
 }
 
 void drawTextCentred(Canvas& c, int cx, int y, const std::string& text, int fg, int bg, Font font,
                      int scale) {
-    // The blank column at the end of the last glyph does not count.
-    drawText(c, cx - (textWidth(text, font, scale) - scale) / 2, y, text, fg, bg, font, scale);
+    // Each line is centred by itself. The blank column at the end of its last glyph does not count.
+    for (const std::string& line : linesOf(text)) {
+        const int left = cx - (textWidth(line, font, scale) - scale) / 2;
+        drawText(c, left, y, line, fg, bg, font, scale);
+        y += lineHeight(font, scale);
+    }
 }
 
 void drawTitle(Canvas& c, int cx, int y, const std::string& text, int scale) {
@@ -171,15 +205,17 @@
     // which pixels belong to a letter, whatever is already on c.
     Canvas mask(c.w, c.h, 0);
     drawTextCentred(mask, cx, y, text, 1, -1, Font::Grid, scale);
-    const int height = 7 * scale;
+    const int height = 7 * scale, pitch = lineHeight(Font::Grid, scale);
     // Shadow one pixel down and right, then the letters in a brass gradient.
     for (int j = 0; j < c.h; j++)
         for (int i = 0; i < c.w; i++)
             if (mask.get(i, j) && !mask.get(i + 1, j + 1)) c.set(i + 1, j + 1, col::SOOT(0));
-    // The ramp runs over the seven font rows counted from y, whatever the scale.
+    // The ramp runs over the seven font rows, whatever the scale, and starts again at the top of
+    // each line. No letter pixel lies above y, so the remainder is never negative.
     for (int j = 0; j < c.h; j++)
         for (int i = 0; i < c.w; i++)
-            if (mask.get(i, j)) c.set(i, j, rampAt(col::BRASS, 15, 5, j - y, height, i, j));
+            if (mask.get(i, j))
+                c.set(i, j, rampAt(col::BRASS, 15, 5, (j - y) % pitch, height, i, j));
 }
 
 // --- the shared elements ----------------------------------------------------------------------
@@ -200,20 +236,30 @@
 void keyButton(Canvas& c, int x1, int y1, int x2, int y2, const std::string& label, char key) {
     bevel(c, x1, y1, x2, y2, col::STEEL(14), col::STEEL(8), col::STEEL(2));
     c.gradientV(x1 + 1, y1 + 1, x2 - 1, y2 - 1, col::STEEL, 10, 6);
+    const std::vector<std::string> lines = linesOf(label);
+    const int pitch = lineHeight(Font::Small, 1);
     // Centres letters 5 rows high: a button of 13 rows leaves (13 - 5) / 2 = 4 above and 4 below.
-    const int ty = y1 + (y2 - y1 + 1 - 5) / 2;
-    const int tw = textWidth(label) - 1;
-    const int tx = x1 + (x2 - x1 + 1 - tw + 1) / 2;
-    // The dark copy goes first, one pixel down and right, so that the white label covers it where
-    // they overlap.
-    drawText(c, tx + 1, ty + 1, label, col::STEEL(3));
-    drawText(c, tx, ty, label, col::WHITE);
-    const size_t k = key ? label.find(key) : std::string::npos;
-    // Redraws the first match of the key over the white letter; a key not in the label changes
-    // nothing. The step of 5 must equal the small font's cell width: 'A' in "LOAN" is at 2, so 10
-    // pixels in.
-    if (k != std::string::npos)
-        drawText(c, tx + 5 * static_cast<int>(k), ty, std::string(1, key), col::BRASS(15));
+    // Each further line adds a cell of 6 rows, so two lines take 11 and 17 rows leave 3 and 3.
+    const int th = 5 + (static_cast<int>(lines.size()) - 1) * pitch;
+    int ty = y1 + (y2 - y1 + 1 - th) / 2;
+    bool keyPending = key != '\0';
+    for (const std::string& line : lines) {
+        const int tw = textWidth(line) - 1;
+        const int tx = x1 + (x2 - x1 + 1 - tw + 1) / 2;
+        // The dark copy goes first, one pixel down and right, so that the white label covers it
+        // where they overlap.
+        drawText(c, tx + 1, ty + 1, line, col::STEEL(3));
+        drawText(c, tx, ty, line, col::WHITE);
+        const size_t k = keyPending ? line.find(key) : std::string::npos;
+        // Redraws the first match of the key in the whole label over the white letter; a key not
+        // in the label changes nothing. The step of 5 must equal the small font's cell width: 'A'
+        // in "LOAN" is at 2, so 10 pixels in.
+        if (k != std::string::npos) {
+            drawText(c, tx + 5 * static_cast<int>(k), ty, std::string(1, key), col::BRASS(15));
+            keyPending = false;
+        }
+        ty += pitch;
+    }
 }
 
 // Four nested one-pixel rings, so the free area starts 4 pixels inside the given corners.
